Stepping an output's delay always moves it by the same tiny amount, so a change of several milliseconds takes a long run of steps. Holding Shift while stepping the delay should move it by one millisecond; steps without Shift should stay as they are.

delayStep passes only the channel and the direction to stepOutDelay and shows whatever delay comes back. Nothing in it distinguishes a small correction from a large move. Delays are sample counts at 48 kHz, and stepOutDelay most likely moves by one sample, which is about 0.021 ms. At that rate, moving an output by 1 ms takes 48 steps. The slider is quicker but hard to place exactly, and typing a value means leaving the step controls.

I want Shift to select a step of 48 samples, because at 48 kHz that is exactly 1 ms and it shows as a round change in the millisecond entry. The check belongs in delayStep, since the step buttons, the arrow keys and the wheel probably all end there; a check in one of those callers would leave the others behaving differently. delayStep receives no event, so I read the modifiers from QGuiApplication::keyboardModifiers(). Calling stepOutDelay 48 times would also work, but it would repeat the write for each sample. A single setOutDelay call is simpler: it clamps to 0..maximum, moves the other outputs of the delay group by the change made, and returns the new delay.

From a delay of 0, a step up today gives 1 sample, shown as 0.021, assuming the one-sample step. With Shift held it will give 48 samples, shown as 1.000. From 30 samples, a Shift step down asks for -18, which setOutDelay accepts as an int and clamps to 0. For an output index outside the table, readDelayStrip gives a delay of 0 and setOutDelay changes nothing and returns 0, so that case needs no guard. The text refresh and the blocked slider update that follow work on the returned delay in both cases.

A test should pin down a Shift step up from 0 landing on 48, a Shift step down from below 48 landing on 0, and a step without Shift giving the same delay as before. A grouped output is worth covering too, since it should follow by the same 48 samples. One thing still to check is the wheel on macOS, where Shift can turn a vertical scroll into a horizontal one, and EntryGroup ignores sideways turns by default.

@@ -22,6 +22,7 @@
 #include "device/model/MacModel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRegExpValidator>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -398,9 +399,19 @@
 
 void UIDelayItemI::delayStep(bool up)
 {
-    // stepOutDelay returns the delay it stored, and that value is shown. own is true, so even a
+    // With Shift held, a step is one millisecond: 48 samples at 48 kHz.
+    constexpr int coarseStep = 48;
+    quint16 delay = 0;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // setOutDelay clamps the target, so a coarse step near either end stops at that end. The
+        // delay group follows by the change made.
+        const int from = readDelayStrip(channel).delay;
+        delay = setOutDelay(channel, up ? from + coarseStep : from - coarseStep);
+    } else {
+        delay = stepOutDelay(channel, up);
+    }
+    // Both edits return the delay they stored, and that value is shown. own is true, so even a
     // focused entry shows the canonical text.
-    const quint16 delay = stepOutDelay(channel, up);
     updateDelayText(delay, true);
     {
         // Blocked so setting the slider does not fire on_slider_valueChanged and write the delay a
